While the progress dialog is open, the computer can still go to sleep for lack of keyboard or mouse input, which interrupts a long shredding job partway. Keep the system from idling into sleep while that dialog is open, and restore normal power behaviour afterwards. The display may still turn off.

A long job typically runs with nobody at the keyboard. Windows measures idleness mainly by user input, and a program that writes to a disk does not count as input. At present `OpenProgress` sets up the dialog, stores it in `progress_` and returns true without telling the system that work is under way. With a sleep timeout of 30 minutes and a job of two hours, the machine can suspend after the first half hour, and the job stands still until somebody wakes it.

Windows offers `SetThreadExecutionState` for this. I make the request with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` once the dialog is stored, and withdraw it with `ES_CONTINUOUS` alone in `CloseProgress`. The lifetime of `progress_` is the right span because the dialog is reused for every item of a job, so one request covers the whole job. The alternative is to reset the idle timer from the message pump, but that would repeat a system call many times a second and would depend on the job pumping regularly. I leave out `ES_DISPLAY_REQUIRED`, since the work does not need a lit screen. Sleep that the user asks for is not blocked either.

The request belongs to the thread, not to the dialog, so it outlives `progress_` unless it is withdrawn explicitly. The defaulted destructor would therefore leave it in force if the object went away with the dialog still open, so the destructor needs the same withdrawal. Both places test `progress_` first, so a `CloseProgress` with no dialog open leaves the thread's state alone. `ES_CONTINUOUS` alone also clears any request that other code made on this thread. There is probably none, but that still has to be checked. If the call fails, the job simply runs as it does today, so I ignore the result.

The function returns the previous state, which makes this testable. On a thread with no earlier request, a probe after `OpenProgress(10)` gets `0x80000000` under the present code and `0x80000001` under the new code. After `CloseProgress` it should get `0x80000000` again, provided the probe itself passed both flags and so left the request standing. A second test should destroy the object while the dialog is open and expect `0x80000000` as well.

@@ -40,7 +40,11 @@
     ::InitCommonControlsEx(&controls);
 }
 
-DialogInteraction::~DialogInteraction() = default;
+DialogInteraction::~DialogInteraction() {
+    // The request of OpenProgress belongs to the thread and would outlive
+    // a dialog that is still open here.
+    if (progress_) ::SetThreadExecutionState(ES_CONTINUOUS);
+}
 
 HWND DialogInteraction::ProgressWindow() const { return progress_ ? progress_->Handle() : nullptr; }
 
@@ -88,10 +92,18 @@
     pumped_ = false;  // a new dialog gets its messages at the first block
     dialog->SetOverallPos(0);
     progress_ = std::move(dialog);
+    // A long job runs with nobody at the keyboard, and its writes do not count
+    // as activity: without this the system could fall asleep in the middle of
+    // it. The display may still turn off. Should the call fail, the job runs
+    // all the same.
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     return true;
 }
 
 void DialogInteraction::CloseProgress() {
+    // The system may idle into sleep again; without a dialog there is no
+    // request to take back.
+    if (progress_) ::SetThreadExecutionState(ES_CONTINUOUS);
     // Enabled before the dialog goes: the system hands the activation of a
     // closing window to its owner only when the owner can take it, and
     // otherwise to no window of this program at all.
